Sharpen the chat entry row tests where a rule switches over or an action has an effect. Today the Forget test only looks at the select-text layer, so a Forget that forgot nothing would pass. Answer, saved and read-back rows have no check of their menu labels. The fold is tried on one huge paste and a few small strings, so messages exactly at the line or character limit, or past just one of them, are untested. Shortening, read-back sentences and the parsed-document table need the same closer cases. Existing checks must stay, and the program itself must not change.

The largest hole is in ForgettingTheLineTheLayerShowsClosesItFirst. It triggers "Forget" on an answer and then checks that select.shown() is empty. Closing the layer is only a side effect of that action, because the purpose is to have the line forgotten. If the handler closed the layer and never called the thread, the check would still hold. I want the test to look at what reaches the runner.

The fixture makes this easy. FakeRunner keeps each token given to its forget hook in forgotten, and test::line gives a line outside the agent lane the token "tok-" plus its id. For the answer "m-2", forgotten should therefore be empty after "Copy" and "Select text", and hold exactly "tok-m-2" after "Forget". With the present checks, a handler that only closes the layer passes. With the new check it fails, because forgotten is still empty. The thread probably calls the hook before trigger() returns, since its Forget goes straight to the records part and the fake answers at once.

In the same place I also check the id and the partial flag of the shown message. The layer is described as holding the id of its message and whether the text is still arriving, so a recorded line should give "m-2" and false. I do not assert the layer's text for an answer. The answer contains a dash, the AI's words lose their dashes when they are parsed for display, and whether the layer receives the stored or the cleaned text is not something I want to guess in a test.

The menu labels are the second hole. EntryView's contract says that every row carries "Copy", "Select text" and "Forget", but the label checks around menu(kept) deal with a working line, and the answer test picks its actions by text without comparing the whole list. A table over Answer, Saved, ReadBack and User closes this. Each entry also asserts its E::kind first, so that a later change in how lanes choose rows cannot quietly make two cases build the same row.

In that table I trigger "Select text" and compare only the id in the layer, and I close the layer between cases so that an earlier one cannot satisfy a later check. I leave the copied words out for saved and read-back rows. A read-back row shows a composed sentence, and it is not settled here whether its "Copy" takes the sentence or the bare words. An assertion there would be my invention and not a rule of the program.

The opposite case belongs beside the working lines. An agent line whose agentLine is reset has no token from the fixture, and without a folder or a session there is no project session to open. Its menu should be just "Copy" and "Select text". This shows that both optional actions can be absent together, whereas the kept line still has "Forget".

For shorten(), the present cases try the limit only on single-line text or leave room to spare when lines are joined. That leaves open whether the length is measured before or after joining. The input "one\r\ntwo" has eight characters as written and seven once the pair has become a space. At 7 it must come back as "one two", and at 6 it must become "one t" followed by the ellipsis. An implementation that measured the raw text would pass the present cases and wrongly cut the first of these.

Two smaller shortening cases go with them. Three line breaks in a row must still give one space, because the empty lines are dropped. The word "\u00E9t\u00E9" at 3 must stay whole although it takes five bytes. The accented case already there shows where a cut falls, while this one shows that the decision to cut also counts characters. I avoid any input whose cut would land right after a space, because whether that space is kept is not stated.

In the read-back sentences, the number with a capital letter and the rest of a name are only tried apart: "0042B" has no rest, and "0042b-x" shows that a lower-case letter does not count. I add "0042B-fix-login", which should give "report 0042B, fix login", and the bare "0042", which should give no comma. For reportName(), the path case uses an upper-case extension, so I add the ordinary ".md" and a mixed ".Md". One further check feeds a full path through reportName() into readBackWords().

The document table test stops once the table has been emptied and n-new alone is left. The size alone does not show that a dropped line works again. At that point the parse count is 4 + 400 + 1 = 405, so asking for "m-1" with its last text and no folder must raise it to 406 and the size to 2. This catches a table that forgot its documents but still reported the line as parsed.

A separate test covers how lines relate to each other. Two ids with the same words must cost two parses, and asking for them again in turn must cost none. When the first line changes and then returns to its old words, each step is a parse, so the count goes 2, 3, 4 while the second line stays reused. The current sequence for one id never returns to an earlier text, so it cannot tell a table that keeps the latest text from one that keeps a history.

For the fold, the long test checks that the label ends with the ellipsis and has at most kFoldLines line breaks. I tie the label to VelmorChatRows::foldedStart(pasted), which is described as exactly the start that a long text shows, and I keep that text to compare after "Show less". Today a second click that left different words ending in an ellipsis would pass, and so would a button still reading "Show less". I also check that the user's message opens in the layer under its own id and unformatted.

New tests then take the two limits one at a time. Exactly 24 short lines and exactly 2,000 characters must show whole and have no button, since only longer messages fold. Past the limits I use 48 lines, which is 373 characters, and a paragraph of more than 4,000 characters without a line break. Each trips one limit only. The huge paste exceeds both, so it would still fold if the line limit stopped working.

For these long cases I check that the folded text is a true start of the message plus the ellipsis, that its last words are absent, and that a click brings the whole message back. I do not fix the exact byte where the 48 lines are cut, because it is open whether a line break stands before the ellipsis. Small helpers build the texts and the bubble so that both tests read the same way. The existing long test keeps its own setup, because it needs the copy and select actions that these bubbles do without.

@@ -50,6 +50,10 @@
         {"abcde", 5, "abcde"},
         {"abcdef", 5, "abcd\u2026"},
         {"one\r\ntwo\u2028three", 40, "one two three"},
+        {"one\r\ntwo", 7, "one two"},  // measured once joined: seven characters, not eight
+        {"one\r\ntwo", 6, "one t\u2026"},
+        {"one\n\n\ntwo", 7, "one two"},  // several empty lines go as one does
+        {"\u00E9t\u00E9", 3, "\u00E9t\u00E9"},  // three characters in five bytes just fit
         {"tab\tstays", 40, "tab\tstays"},
         {"\u00E9t\u00E9 \u00E0 la mer", 6, "\u00E9t\u00E9 \u00E0\u2026"},
     };
@@ -69,10 +73,17 @@
         {"0042B", "Your read-back on report 0042B: \u201Cgood\u201D"},
         {"weekly-notes", "Your read-back on weekly notes: \u201Cgood\u201D"},
         {"0042b-x", "Your read-back on report 0042, b x: \u201Cgood\u201D"},  // only a capital letter counts
+        {"0042", "Your read-back on report 0042: \u201Cgood\u201D"},  // no rest, no comma
+        {"0042B-fix-login", "Your read-back on report 0042B, fix login: \u201Cgood\u201D"},
     };
     for (const auto& c : cases) EXPECT_EQ(E::readBackWords(c.report, "good"), c.out) << c.report;
     EXPECT_EQ(E::reportName("/life/reports/0042-x.MD"), "0042-x");
+    EXPECT_EQ(E::reportName("/life/reports/weekly-notes.md"), "weekly-notes");
+    EXPECT_EQ(E::reportName("plan.Md"), "plan");
     EXPECT_EQ(E::reportName("notes"), "notes");
+    // From the path of a report to the sentence about it.
+    EXPECT_EQ(E::readBackWords(E::reportName("/life/reports/0042B-fix-login.md"), "good"),
+              "Your read-back on report 0042B, fix login: \u201Cgood\u201D");
 }
 
 class EntryMenus : public ::testing::Test, protected test::ChatFixture {
@@ -119,6 +130,35 @@
     kept.agentLine = "kept-a-1";
     kept.agentFolder = "relative/garden";
     EXPECT_EQ(menu(kept), (QStringList{"Copy", "Select text", "Forget"}));
+
+    // Neither a way to forget it nor a session to open: only what works on the words is left.
+    VelmorEntry stray = test::line("a-2", "velmor", "Done.", "agent");
+    stray.agentLine.reset();
+    EXPECT_EQ(menu(stray), (QStringList{"Copy", "Select text"}));
+}
+
+// The rows are built in different ways, so each kind is asked for its menu. The kind is checked
+// first, so that no two cases end up on the same row.
+TEST_F(EntryMenus, EachKindOfRecordedRowHasTheMenu) {
+    const struct {
+        const char *who, *lane;
+        E::Kind kind;
+    } cases[] = {
+        {"velmor", "ask", E::Kind::Answer},
+        {"user", "capture", E::Kind::Saved},
+        {"user", "readback", E::Kind::ReadBack},
+        {"user", "ask", E::Kind::User},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lane);
+        const VelmorEntry e = test::line("m-3", c.who, "A few words.", c.lane);
+        ASSERT_EQ(E::kind(e), c.kind);
+        ASSERT_EQ(menu(e), (QStringList{"Copy", "Select text", "Forget"}));
+        action("Select text")->trigger();
+        ASSERT_TRUE(select.shown());
+        EXPECT_EQ(select.shown()->id, "m-3");
+        select.close();  // so that the next row has to open it again
+    }
 }
 
 TEST_F(EntryMenus, ForgettingTheLineTheLayerShowsClosesItFirst) {
@@ -129,8 +169,13 @@
     action("Select text")->trigger();
     ASSERT_TRUE(select.shown());
     EXPECT_TRUE(select.shown()->formatted);
+    EXPECT_EQ(select.shown()->id, "m-2");
+    EXPECT_FALSE(select.shown()->partial);  // a recorded line has arrived in full
+    EXPECT_TRUE(runner.forgotten.empty());  // copying and selecting forget nothing
     action("Forget")->trigger();
     EXPECT_FALSE(select.shown());
+    // Closing the layer is not all: the line's own token went to the runner.
+    EXPECT_EQ(runner.forgotten, std::vector<std::string>{"tok-m-2"});
 
     select.show({"other", "other words", false, false});
     menu(answer);
@@ -161,6 +206,36 @@
     EXPECT_EQ(docs.size(), 401u);
     docs.doc("n-new", "x", false, std::nullopt);
     EXPECT_EQ(docs.size(), 1u);
+
+    // A dropped line is parsed once more, though its text and folder are the same as before. Until
+    // here there were the four parses of m-1, 400 for the n- lines and one for n-new.
+    EXPECT_EQ(docs.parses(), 405);
+    docs.doc("m-1", "Other words", true, std::nullopt);
+    EXPECT_EQ(docs.parses(), 406);
+    EXPECT_EQ(docs.size(), 2u);
+}
+
+// Lines do not share a document, even with the same words, and a line keeps its latest text only:
+// going back to the words before is a new parse.
+TEST(ThreadDocs, KeepsTheLatestTextOfEachLine) {
+    VelmorThreadDocs docs;
+    docs.doc("m-1", "Same words", true, std::nullopt);
+    docs.doc("m-2", "Same words", true, std::nullopt);
+    EXPECT_EQ(docs.parses(), 2);
+    EXPECT_EQ(docs.size(), 2u);
+
+    // A redraw asks for the lines in turn; neither pushes the other out.
+    docs.doc("m-1", "Same words", true, std::nullopt);
+    docs.doc("m-2", "Same words", true, std::nullopt);
+    EXPECT_EQ(docs.parses(), 2);
+
+    docs.doc("m-1", "Changed words", true, std::nullopt);
+    EXPECT_EQ(docs.parses(), 3);
+    docs.doc("m-2", "Same words", true, std::nullopt);  // the other line did not change
+    EXPECT_EQ(docs.parses(), 3);
+    docs.doc("m-1", "Same words", true, std::nullopt);
+    EXPECT_EQ(docs.parses(), 4);
+    EXPECT_EQ(docs.size(), 2u);
 }
 
 TEST(ThreadDocs, CodeNamingAFileOfTheFolderLinks) {
@@ -210,6 +285,9 @@
     EXPECT_LE(words->text().count('\n'), VelmorChatRows::kFoldLines);
     EXPECT_TRUE(words->text().endsWith(QStringLiteral("\u2026")));
     EXPECT_LT(words->sizeHint().height(), 1000);
+    // Kept to compare with what "Show less" brings back.
+    const QString folded = words->text();
+    EXPECT_EQ(folded.toStdString(), VelmorChatRows::foldedStart(pasted));
     auto* more = row->findChild<QToolButton*>(QStringLiteral("showAll"));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->text(), QStringLiteral("Show all"));
@@ -217,6 +295,8 @@
     EXPECT_EQ(words->text().toStdString(), pasted);
     EXPECT_EQ(more->text(), QStringLiteral("Show less"));
     more->click();
+    EXPECT_EQ(more->text(), QStringLiteral("Show all"));
+    EXPECT_EQ(words->text(), folded);
     EXPECT_TRUE(words->text().endsWith(QStringLiteral("\u2026")));
 
     // The label is folded again at this point, so a full copy shows that the actions take the
@@ -226,6 +306,8 @@
     EXPECT_EQ(copies[0], pasted);
     ASSERT_TRUE(select.shown());
     EXPECT_EQ(select.shown()->text, pasted);
+    EXPECT_EQ(select.shown()->id, "u-long");
+    EXPECT_FALSE(select.shown()->formatted);  // the user's words, not the AI's
 
     // A short message has no fold.
     e.text = "short words";
@@ -237,5 +319,94 @@
     EXPECT_EQ(VelmorChatRows::foldedStart(std::string(2001, 'x')), std::string(2000, 'x') + "\u2026");
 }
 
+// `n` short lines, "line 0" and so on, with no line break after the last.
+std::string shortLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "\nline " : "line ") + std::to_string(i);
+    return text;
+}
+
+// `chars` characters of words without a line break, ending in a letter.
+std::string paragraph(int chars) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(chars)) text += "pasted ";
+    text.resize(chars);
+    text.back() = 'd';
+    return text;
+}
+
+// The user's bubble for one message, shown, with a menu that has nowhere to hand its words.
+std::unique_ptr<QWidget> userBubble(const std::string& text) {
+    VelmorEntry e;
+    e.id = "u-fold";
+    e.who = "user";
+    e.lane = "ask";
+    e.text = text;
+    std::unique_ptr<QWidget> row(E::make(e, {}));
+    row->resize(700, 400);
+    row->show();
+    return row;
+}
+
+// The label whose words begin with `start`, or none.
+QLabel* labelStarting(const QWidget& row, const QString& start) {
+    for (auto* l : row.findChildren<QLabel*>())
+        if (l->text().startsWith(start)) return l;
+    return nullptr;
+}
+
+// Only a message longer than a limit folds, so one exactly at it shows whole and has no button.
+TEST(EntryRows, AMessageAtALimitShowsWhole) {
+    const struct {
+        std::string text;
+        const char* start;
+    } cases[] = {
+        {shortLines(VelmorChatRows::kFoldLines), "line 0"},
+        {paragraph(VelmorChatRows::kFoldChars), "pasted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(VelmorChatRows::foldedStart(c.text), c.text);
+        auto row = userBubble(c.text);
+        EXPECT_FALSE(row->findChild<QToolButton*>(QStringLiteral("showAll")));
+        QLabel* words = labelStarting(*row, c.start);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->text().toStdString(), c.text);
+    }
+}
+
+// Each message is past one limit only: 48 lines of 373 characters together, and more than 4,000
+// characters without a line break.
+TEST(EntryRows, EitherLimitAloneFoldsAMessage) {
+    const struct {
+        std::string text;
+        const char *start, *end;
+    } cases[] = {
+        {shortLines(2 * VelmorChatRows::kFoldLines), "line 0", "line 47"},
+        {paragraph(2 * VelmorChatRows::kFoldChars) + " the end", "pasted", "the end"},
+    };
+    const std::string ellipsis = "\u2026";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The start of the message as it was written, then the ellipsis; the last words are hidden.
+        const std::string folded = VelmorChatRows::foldedStart(c.text);
+        ASSERT_GT(folded.size(), ellipsis.size());
+        const std::string start = folded.substr(0, folded.size() - ellipsis.size());
+        EXPECT_EQ(folded, start + ellipsis);
+        EXPECT_EQ(c.text.compare(0, start.size(), start), 0);
+        EXPECT_EQ(folded.find(c.end), std::string::npos);
+
+        auto row = userBubble(c.text);
+        QLabel* words = labelStarting(*row, c.start);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->text().toStdString(), folded);
+        EXPECT_LE(words->text().count('\n'), VelmorChatRows::kFoldLines);
+        auto* more = row->findChild<QToolButton*>(QStringLiteral("showAll"));
+        ASSERT_TRUE(more);
+        more->click();
+        EXPECT_EQ(words->text().toStdString(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
